When a VANT trailer is refused, the reason often does not say what is at fault. An overlong pregap, a far index point and an overflow of the image's data all read "Track 1 is larger than a VANT image can say", an empty session is not identified, and an overlong description does not say which track or CD-TEXT block broke the limit. The reasons for these cases, and for a postgap longer than its track, should name the culprit and give its numbers, so that people can correct the table. What is refused, and with which error codes, must stay the same.

`vantTrailer` can refuse a table for several reasons, and for people the most useful part of the `NSError` is its failure reason. The error codes are coarse: `TooLarge` covers numbers that do not fit a 32-bit field, track data that exceeds 64 bits, and a description that exceeds the maximum trailer size. The text has to tell these cases apart, and at present it mostly does not.

The clearest case is `tooLarge`, which takes only the track. `describeTrack` calls it from one condition that joins the pregap, the postgap and the index points, and `addTrack` calls it twice more when `addProduct` fails. All of these produce the same sentence, that the track is larger than a VANT image can say. For a far index point that is misleading, because the track's length is not what was tested.

The data overflow has a further twist. `addProduct` works on the running sum `m_dataLength`, so the track that fails may be quite small if the tracks in front of it have nearly used up the 64 bits. A sentence that blames the size of this track then sends the reader to the wrong place. The number of bytes already counted has to be part of the reason.

Two other texts have the same weakness. "A session has no track." does not say which session, although `TrailerMaker` counts them. `tooLong` is a static function that knows only the limit, so it cannot say whether a track's record or a CD-TEXT block went beyond it, nor how much that record needed. The postgap check is a milder case: it names the relation but neither of the two lengths.

I replace `tooLarge` with two functions, because there are two different limits. `beyondField` is for a number that its 32-bit field cannot hold and quotes `mostOfField`. `beyondData` is for blocks that take the data past 64 bits and quotes `mostBytes` together with the block size and the bytes in front. One function with a switch would need parameters that half of its callers have no use for.

Take a track numbered 3 whose pregap is 4294967296 blocks. The comparison is `number > mostOfField`, and `mostOfField` is 4294967295, so the table is refused. Today the reason is "Track 3 is larger than a VANT image can say." With the new lines it is "Track 3 has a pregap of 4294967296 blocks; a VANT image can say 4294967295 at most." A pregap of exactly 4294967295 blocks still passes this check, because the comparison does not change.

For the data limit, take a first track numbered 1 with no pregap, 9007199254740992 blocks and 2048 bytes per block. The product is 2 to the power of 64, one more than `mostBytes`, so `addProduct` returns false. The old sentence says only that track 1 is too large. The new one says that it has 9007199254740992 blocks of 2048 bytes each behind 0 bytes of data, and that 18446744073709551615 bytes are the most. If another track lay in front, its bytes would appear in place of the 0.

That last number is reliable because `addProduct` changes the sum only when it succeeds. After a failure `m_dataLength` still holds what was counted before the failing blocks. A stored pregap is added first, so when the track's own blocks fail, the figure includes that pregap, which does lie in front of them in the file. I give the pregap its own wording, so the two calls can be told apart.

For index points I need the position as well as the value, so `std::ranges::find_if` takes the place of `any_of`. The first entry of `indexPoints` is index 2, since index 1 is the start of the track, and the number in the text is therefore the position in the vector plus two. This offset is easy to get wrong, so it has a short comment. Only the first point that does not fit is named, which is enough to act on. The pregap is still tested before the postgap, and the postgap before the points, and each of them gives `TooLarge` as before.

For the overlong description I merge `hasRoomFor` and `tooLong` into `checkRoomFor`, which returns the null error when the record fits. The test and the text use the same figures, and keeping them apart would mean computing them twice. I split the sum into the bytes taken, with the tail counted in, and the bytes the record needs, with its head counted in. I report the bytes taken rather than the bytes left, because a session record is appended without a check of its own. The taken bytes can therefore slightly exceed the limit, and a subtraction in unsigned arithmetic would wrap around.

The bound itself stays the same: the four terms are the ones that were added before, and the comparison is still less than or equal to `vantMaximumTrailerSize`. The cost is that a short name for the record is built even when there is room. The limit is 16 MiB and a disc has few tracks, so this does not matter. Passing a callable to avoid it would make the code harder to read for no gain.

CD-TEXT blocks have no number of their own here, so I count them in a new member, `m_cdTextCount`, and number them from 1 in the order in which they arrive. `m_sessionCount` now goes up before the check for an empty session, so that the reason can use it. The payload then stores the same value that it stored before, because the increment used to happen in the store call itself. An empty session ends the whole attempt, so the earlier increment has no other effect.

The callers I know of, such as the image finisher and the code for VANT headers, test the `Result`, and they probably pass the reason on as it is. No signature changes for them, and the bytes of a successful trailer are the same. Anything that compares the old sentences literally would notice the new ones, so it is worth a search for those strings in the tests and translations.

Tests should pin down the codes together with the telling parts of each reason. I would check a far second entry in `indexPoints` and expect index 3 in the text, and an empty second session and expect "Session 2". A small track behind an almost full sum should report the bytes in front of it. An oversized second CD-TEXT block should be named as block 2, and a record that fits the limit exactly should still be accepted, so that the rearranged sum is covered at its edge.

@@ -23,10 +23,28 @@
     return NSError(DiscTracksErrorDomain, int(code), {{NSLocalizedFailureReasonErrorKey, reason}});
 }
 
-NSError tooLarge(const DiscTrack &track)
+/// For a number of the track that its field of 32 bits cannot hold; `what` says which number and how large it is.
+NSError beyondField(const DiscTrack &track, const QString &what)
 {
     return trailerError(DiscTracksErrorCode::TooLarge,
-                        QStringLiteral("Track %1 is larger than a VANT image can say.").arg(track.number));
+                        QStringLiteral("Track %1 has %2; a VANT image can say %3 at most.")
+                            .arg(track.number)
+                            .arg(what)
+                            .arg(mostOfField));
+}
+
+/// For blocks that take the image's data beyond 64 bits; `what` says which blocks, `dataBefore` how many bytes of data
+/// lie in front of them.
+NSError beyondData(const DiscTrack &track, const QString &what, std::uint64_t dataBefore)
+{
+    return trailerError(DiscTracksErrorCode::TooLarge,
+                        QStringLiteral("Track %1 has %2 of %3 bytes each behind %4 bytes of data; "
+                                       "a VANT image can say %5 bytes at most.")
+                            .arg(track.number)
+                            .arg(what)
+                            .arg(track.blockSize)
+                            .arg(dataBefore)
+                            .arg(mostBytes));
 }
 
 /// All but the place in the file. An error for a track that the format cannot describe.
@@ -38,13 +56,22 @@
     if (track.blockSize == 0)
         return misshapen(QStringLiteral("has blocks of no bytes"));
     if (track.postgap.length > track.length)
-        return misshapen(QStringLiteral("is shorter than its postgap"));
+        return misshapen(QStringLiteral("has %1 blocks, fewer than the %2 of its postgap")
+                             .arg(track.length)
+                             .arg(track.postgap.length));
     if (track.postgap.length > 0 && !track.postgap.isStored)
         return misshapen(QStringLiteral("has a postgap that the image does not hold; a VANT image holds it"));
     const auto isTooLarge = [](std::uint64_t number) { return number > mostOfField; };
-    if (isTooLarge(track.pregap.length) || isTooLarge(track.postgap.length)
-        || std::ranges::any_of(track.indexPoints, isTooLarge))
-        return tooLarge(track);
+    if (isTooLarge(track.pregap.length))
+        return beyondField(track, QStringLiteral("a pregap of %1 blocks").arg(track.pregap.length));
+    if (isTooLarge(track.postgap.length))
+        return beyondField(track, QStringLiteral("a postgap of %1 blocks").arg(track.postgap.length));
+    const auto farPoint = std::ranges::find_if(track.indexPoints, isTooLarge);
+    if (farPoint != track.indexPoints.end()) {
+        // The first of the points is index 2.
+        const auto index = farPoint - track.indexPoints.begin() + 2;
+        return beyondField(track, QStringLiteral("index %1 at block %2").arg(index).arg(*farPoint));
+    }
 
     VANTTrack description;
     description.number = track.number;
@@ -88,10 +115,12 @@
 public:
     [[nodiscard]] NSError addSession(const DiscSession &session)
     {
+        ++m_sessionCount;
         if (session.tracks.empty())
-            return trailerError(DiscTracksErrorCode::NoTracks, QStringLiteral("A session has no track."));
+            return trailerError(DiscTracksErrorCode::NoTracks,
+                                QStringLiteral("Session %1 has no track.").arg(m_sessionCount));
         std::array<std::uint8_t, vantSessionPayloadSize> payload;
-        storeBigEndian<std::uint32_t>(&payload[VANTSessionField::number], ++m_sessionCount);
+        storeBigEndian<std::uint32_t>(&payload[VANTSessionField::number], m_sessionCount);
         storeBigEndian<std::uint32_t>(&payload[VANTSessionField::trackCount], std::uint32_t(session.tracks.size()));
         appendRecordHead(vantSessionTag, payload.size(), &m_bytes);
         m_bytes.append(reinterpret_cast<const char *>(payload.data()), qsizetype(payload.size()));
@@ -104,8 +133,9 @@
 
     [[nodiscard]] NSError addCDText(const QByteArray &block)
     {
-        if (!hasRoomFor(std::size_t(block.size())))
-            return tooLong();
+        const QString what = QStringLiteral("block %1 of CD-TEXT").arg(++m_cdTextCount);
+        if (NSError error = checkRoomFor(std::size_t(block.size()), what))
+            return error;
         appendRecordHead(vantCDTextTag, std::size_t(block.size()), &m_bytes);
         m_bytes.append(block);
         return {};
@@ -132,35 +162,41 @@
         Result<VANTTrack> description = describeTrack(track);
         if (!description)
             return description.error();
+        // A sum that would leave 64 bits stays as it was: the bytes in front of the blocks that do not fit.
         if (track.pregap.isStored && !addProduct(track.pregap.length, track.blockSize, &m_dataLength))
-            return tooLarge(track);
+            return beyondData(track, QStringLiteral("a pregap of %1 blocks").arg(track.pregap.length), m_dataLength);
         description->startOffset = m_dataLength;
         if (!addProduct(track.length, track.blockSize, &m_dataLength))
-            return tooLarge(track);
+            return beyondData(track, QStringLiteral("%1 blocks").arg(track.length), m_dataLength);
         const std::size_t payloadSize = vantTrackPayloadSize + 4 * description->indexPoints.size();
-        if (!hasRoomFor(payloadSize))
-            return tooLong();
+        if (NSError error = checkRoomFor(payloadSize, QStringLiteral("track %1").arg(track.number)))
+            return error;
         appendRecordHead(vantTrackTag, payloadSize, &m_bytes);
         appendVANTTrack(*description, &m_bytes);
         return {};
     }
 
-    [[nodiscard]] bool hasRoomFor(std::size_t payloadSize) const
-    {
-        return std::uint64_t(m_bytes.size()) + vantRecordHeadSize + payloadSize + vantTailSize
-            <= vantMaximumTrailerSize;
-    }
-
-    [[nodiscard]] static NSError tooLong()
-    {
+    /// The null error when a record with a payload of this size fits in front of the tail. `what` names what the
+    /// record describes.
+    [[nodiscard]] NSError checkRoomFor(std::size_t payloadSize, const QString &what) const
+    {
+        const std::uint64_t taken = std::uint64_t(m_bytes.size()) + vantTailSize;
+        const std::uint64_t needed = std::uint64_t(payloadSize) + vantRecordHeadSize;
+        if (taken + needed <= vantMaximumTrailerSize)
+            return {};
         return trailerError(DiscTracksErrorCode::TooLarge,
-                            QStringLiteral("The description is longer than the %1 bytes that a VANT image can have.")
-                                .arg(vantMaximumTrailerSize));
+                            QStringLiteral("The description is longer than the %1 bytes that a VANT image can have: "
+                                           "%2 needs %3 bytes, and %4 are taken already.")
+                                .arg(vantMaximumTrailerSize)
+                                .arg(what)
+                                .arg(needed)
+                                .arg(taken));
     }
 
     QByteArray m_bytes;
     std::uint64_t m_dataLength = 0;
     std::uint32_t m_sessionCount = 0;
+    std::uint32_t m_cdTextCount = 0;
 };
 
 DiscTrack discTrackOf(const VANTTrack &track, std::uint64_t endBefore)
